When a recording is started, the save panel suggests a name that stops at the minute. A second recording in the same minute is therefore offered exactly the name that the first one may already have taken. Accepting the suggestion then puts the earlier file at risk.

The save panel for recordings and screenshots should suggest a name that is still free in the folder it opens in, by putting a number from 2 to 99 after the date and time, as in "Record 2024-03-05 09.07 (2)". A name that is free stays as it is today. If all those numbers are taken, the plain name is suggested.

runSavePanel builds the suggestion from the computer's name, the current time and request.withSeconds, and it never checks whether a file of that name exists. startRecording sets withSeconds to false, and the comment beside it admits the consequence: a second recording within the same minute is offered the same name as the first. If the user simply accepts the suggestion, the best outcome is a question about replacing the earlier recording, and the worst is that the earlier recording is lost.

Take a recording started at 09:07 on 5 March 2024 with "Record" as the base. The present lines suggest "Record 2024-03-05 09.07". If that recording is saved in the Documents folder and another one is started at 09:07:40, the present lines suggest "Record 2024-03-05 09.07" again. With the new lines, the second suggestion is "Record 2024-03-05 09.07 (2)", and a third within the minute becomes "Record 2024-03-05 09.07 (3)". At 09:08 the plain name is free, so no number appears.

The simplest alternative is to set withSeconds to true for recordings. That would change the suggested name of every recording to cure a collision that happens only now and then, and two requests within one second would still collide. Putting the number into defaultFileName is no better. That function is static and turns a name and a time into text, and the existing tests call it with just those inputs, so it should not start to depend on what is on the disk. runSavePanel is the right place, because it knows the folder, the finished name and the extension together.

The lookup has to test the path that would really be written, not the bare suggestion, because the suggestion carries no extension. I join the folder and the name and let cookedPath add the extension. The handlers probably complete the chosen path with the same function, so both sides should agree on the file meant. A name ending in "09.07" seems to have the extension "07", which differs from "wrec", so cookedPath should append the real one. For the existence test I use itemExists, which also counts a dangling link as taken.

Some cases must leave the suggestion alone. The folder can be null when the system directories are not available, and then there is nowhere to look, so offerFreeName returns at once. Without a file manager itemExists answers false, which leads to the plain name as well. The search also needs an end: it tries the numbers 2 to 99, held in kLastNameNumber, and falls back to the plain name if they are all taken. That is no worse than the present behaviour.

The check covers only the folder in which the panel opens. If the user moves to another folder, a numbered name may be unnecessary there, or may itself be taken, and it is then up to the panel to ask about replacing. The same applies to a file that appears after the suggestion was made. The suggestion is a convenience and not a guarantee, so I leave the handling of the chosen path untouched.

Because the numbering sits in runSavePanel, screenshots get it too. Their names should rarely need it, since they carry seconds, but two requests in the same second are then covered without separate code. One small cost is that a plain byte-wise listing puts "09.07 (2).wrec" before "09.07.wrec", because a space sorts before a dot. Both still come before any name from 09.08, and I prefer the familiar form in parentheses to a separator chosen only for sorting.

The comment in startRecording becomes false and has to describe the number instead. A test should start a recording with the plain file already in the Documents folder and expect " (2)" after the time, then add that file too and expect " (3)". It should also confirm that an empty folder gives the unnumbered name, and that the name handed to the panel still has no extension.

@@ -38,6 +38,8 @@
 const char kTag[] = "ServerConnection";
 // The user text of an empty recording (the settings' error table).
 constexpr int32_t kEmptyRecording = -10144;
+// The highest number put after a suggested file name that is already taken; the first one is 2.
+constexpr int32_t kLastNameNumber = 99;
 
 ZSmartPtr<ZString> literal(const char* text) {
   ZSmartPtr<ZString> out;
@@ -68,6 +70,35 @@
   bool folder = false;
   // Without a file manager the answer is false, the same as for a free path.
   return files && files->fileExists(path, false, &folder);
+}
+
+// Whether the folder already holds an item with this name and extension.
+bool nameTaken(ZFileManager* files, const ZString* folder, const ZString* name,
+               const char* extension) {
+  ZSmartPtr<ZString> joined, path;
+  folder->stringByAppendingPathComponent(joined, name);
+  if (!joined) return false;
+  cookedPath(path, joined, extension);
+  return itemExists(files, path);
+}
+
+// Puts a number after a suggested name that is taken in the folder: "Record 2024-03-05 09.07"
+// becomes "Record 2024-03-05 09.07 (2)", then "(3)" and so on. The name stays as it is when it is
+// free, when the folder is not known and when all the numbers are taken.
+void offerFreeName(ZSmartPtr<ZString>& name, const ZString* folder, const char* extension) {
+  if (!name || !folder) return;
+  ZSmartPtr<ZFileManager> files;
+  ZFileManager::defaultManager(files);
+  if (!nameTaken(files, folder, name, extension)) return;
+  const std::string base = utf8(name);
+  for (int32_t number = 2; number <= kLastNameNumber; ++number) {
+    ZSmartPtr<ZString> candidate;
+    ZString::stringWithCFormat(candidate, "%s (%d)", base.c_str(), number);
+    if (!nameTaken(files, folder, candidate, extension)) {
+      name = candidate;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +162,9 @@
   ZSmartPtr<ZString> name, fileName;
   computerName(name, request.defaultName, request.defaultNameContext);
   defaultFileName(fileName, name, currentTimeSince2001(), request.withSeconds);
+  // Only the folder the panel opens in is looked at. The user may still choose another folder or
+  // a taken name, and asking about that is left to the panel.
+  offerFreeName(fileName, folder, request.extension);
 
   ZSmartPtr<ZString> title;
   localizedString(title, request.title, request.titleContext);
@@ -275,8 +309,8 @@
   request.titleContext = "[Desktop] Recording save panel - title";
   request.defaultName = "Record";
   request.defaultNameContext = "[Desktop] Recording save panel - default filename";
-  // The name stops at the minute, so a second recording within the same minute is offered the same
-  // name as the first.
+  // The name stops at the minute. When the first recording of a minute is already in the suggested
+  // folder under that name, runSavePanel offers the next one with a number after it.
   request.withSeconds = false;
   request.extension = "wrec";
   request.documents = true;
